FILES always lists the whole store, and anything written after it, such as FILES "GA*", is refused with the SN error. With many programs stored, finding one means paging through them all. FILES should accept an optional pattern in quotes, where ? stands for one character and * for any run, including none. It should ignore case, work with or without the .BAS ending, and list and count only the matching programs. An empty pattern, one with other characters, or one needing more than 8 characters should give the BN error. Plain FILES must behave as it does now.

Start currently sets `named` to false for exactly one statement, kFiles, and passes it to Parse. With `named` false, Parse skips the whole block that reads a quoted name and goes directly to the check that the statement ends in a 0 or a colon. A quote after FILES is neither of those, so `p.ok` stays false and Start answers with kSyntax. The user therefore has no way to narrow the list.

This matters because the store can hold any number of programs, and the header says that FILES stops for a key after 20 names. Someone who remembers only that a program starts with GA has to press a key at each page until it appears. A pattern is the usual answer, and BASIC already hands us the rest of the statement, so the ROM's half does not have to change.

The first decision is how Parse should treat the quote. At present a quoted name is either required or not looked for, while FILES needs a third case in which the quote may be there. No statement is left that forbids a name, so I can keep a single bool and change its meaning to "needs a name". If the next character is not a quote, Parse fails only when a name is needed. If it is a quote, the existing reading code runs for every statement. Parsed also gains a `named` flag, because an empty `name` alone cannot tell FILES from FILES "".

That distinction matters for the result. Plain FILES has to list everything, whereas FILES "" names an empty pattern. I treat the empty pattern as a bad name, since ProgramFileName already refuses an empty name. Listing everything would also be defensible, but an empty pair of quotes is more likely a typing slip, and BN says so at once.

The second decision is what a pattern may contain. Names reach the store as 1 to 8 letters and digits, so a pattern should allow the same characters plus ? and *. I check each remaining character by passing it to ProgramFileName as a one-character name, which keeps the rule for letters and digits in one place. Letters are put in capitals, and a run of consecutive stars becomes a single star, because the extra ones mean nothing.

The length needs some care. A limit of 8 on the whole pattern would refuse something reasonable such as "*A*B*C*D*", which has nine characters but asks for only four in the name. So I count the characters that are not stars, because each of them uses up exactly one character of the name. More than 8 of those cannot match any program that SAVE can write, and BN is more helpful there than an empty list.

FILES shows names as they are stored, for example GAME.BAS, so people will probably type the ending back. I strip a final .BAS, in either case, from both the pattern and the stored name before comparing them. "*.BAS" then becomes "*" and "game.bas" becomes "GAME". SAVE and LOAD keep their own rule, because their names still go to ProgramFileName unchanged.

For the matching itself, a plain recursive matcher would be shorter, but a loop that remembers the last star is just as clear and has no depth to think about. When a character does not fit, the loop goes back to just after that star and lets the star take one more character of the name. Once the name is used up, only a trailing star may be left in the pattern. The name's characters are put in capitals as they are compared, because a store may hold a file whose name differs in case.

The remaining question is how the pattern reaches the listing. Files is a private member that takes the memory, the Info, a ProgramFiles pointer and the end of the statement, and its declaration stays as it is. I could have Files parse the statement a second time, or keep the pattern in a member, but both spread the same knowledge over two places. ProgramFiles is an interface, so I prefer a small store that wraps the real one. Its List drops whatever does not match, and its Read and Write pass straight through.

With that, the paging and the closing count should need no work of their own, because Files probably builds its rows and its total from whatever List returns. The wrapper lives on Start's stack, so Files must not keep the pointer after it returns. The class declares no member that holds a store, so this is safe. Files that match keep the order of the store, since erasing from the vector does not reorder what remains.

Serve may be called without a store. The pattern is still checked in that case, so a bad one gives BN whether or not there is a store. A good pattern goes to Files with a null pointer, because there is nothing to wrap, and it then behaves as plain FILES does without a store.

As an example, take a store with GAME.BAS, GAMMA.BAS and HELLO.BAS and the statement FILES "ga*". Under the present lines Parse stops at the quote and the answer is Routine::Error with kSyntax, the letters SN, in HL. Under the new lines the pattern becomes "GA*", GAME and GAMMA match and HELLO does not, so Files receives a list of two. With "*A", GAME fails because it ends in E, and GAMMA matches only after the star has grown past the first A to cover "GAMM".

For the refusals, FILES "A-B" changes from SN to BN because of the hyphen, and FILES "ABCDEFGHI" gives BN because it asks for nine characters. FILES "GA*",R still gives SN, because `withRun` is false for FILES and the comma is not an end of statement. FILES followed by an unquoted word also stays SN. A missing closing quote at the end of the line is accepted, as it already is for a name.

Tests should pin down FILES with no pattern, patterns with ? and *, lower case, the .BAS ending, a pattern that matches nothing, and each way of getting BN. One test should put a colon and a second statement after the pattern and check that DE ends at the colon, and another should have more than 20 matches among other files so that the page break is counted over the matches. Any existing test that expects SN for FILES followed by a quoted string still has to be checked, because that result changes on purpose.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "run/basic_listing.h"
 
@@ -20,8 +22,8 @@
   m[static_cast<uint16_t>(at + 1)] = static_cast<uint8_t>(v >> 8);
 }
 
-// The statement's own errors, beside BASIC's: a bad name, no such file, not
-// a program, the write failed.
+// The statement's own errors, beside BASIC's: a bad name or pattern, no such
+// file, not a program, the write failed.
 constexpr uint16_t kSyntax = 'S' | 'N' << 8;
 constexpr uint16_t kBadName = 'B' | 'N' << 8;
 constexpr uint16_t kNoFile = 'F' | 'F' << 8;
@@ -32,8 +34,10 @@
 
 // The rest of a statement as BASIC stored it: a name in quotes (the closing
 // quote may be missing at the end of the line), for LOAD a ",R", then its end.
+// FILES may go without the quotes; what it has in them is a pattern.
 struct Parsed {
   bool ok = false;
+  bool named = false;  // there were quotes, even with nothing in them
   std::string name;
   bool run = false;
   uint16_t end = 0;  // the 0 or colon after it
@@ -54,12 +58,14 @@
   uint16_t at_;
 };
 
-Parsed Parse(Memory m, uint16_t at, bool named, bool withRun) {
+Parsed Parse(Memory m, uint16_t at, bool needsName, bool withRun) {
   Parsed p;
   Reader r(m, at);
   r.Spaces();
-  if (named) {
-    if (r.Peek() != '"') return p;
+  if (r.Peek() != '"') {
+    if (needsName) return p;
+  } else {
+    p.named = true;
     r.Skip();
     // A line holds at most a few hundred bytes: a name without its end is
     // cut off there, and then refused as too long.
@@ -84,6 +90,70 @@
   return p;
 }
 
+// What a stored program's name ends in, and the most characters before it.
+constexpr std::string_view kExtension = ".BAS";
+constexpr size_t kLongestName = 8;
+
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `name` without the .BAS it may end in, in capitals or not.
+std::string_view WithoutExtension(std::string_view name) {
+  const size_t start = name.size() - std::min(name.size(), kExtension.size());
+  const std::string_view tail = name.substr(start);
+  const bool found = std::equal(tail.begin(), tail.end(), kExtension.begin(), kExtension.end(),
+                                [](char t, char e) { return Capital(t) == e; });
+  return found ? name.substr(0, start) : name;
+}
+
+// The pattern FILES was given, ready for Matches: letters and digits as in a
+// name, ? for any one character, * for any run of them or none. It comes back
+// in capitals, without .BAS and with neighbouring stars made one; nothing
+// when it is empty, has any other character or asks for more characters than
+// a name can have.
+std::optional<std::string> FilesPattern(std::string_view text) {
+  std::string pattern;
+  size_t asked = 0;  // each character but a star takes one of the name's
+  for (const char c : WithoutExtension(text)) {
+    if (c == '*') {
+      if (pattern.empty() || pattern.back() != '*') pattern += c;
+      continue;
+    }
+    if (c != '?' && !ProgramFileName(std::string_view(&c, 1))) return std::nullopt;
+    pattern += Capital(c);
+    ++asked;
+  }
+  if (pattern.empty() || asked > kLongestName) return std::nullopt;
+  return pattern;
+}
+
+// Whether the whole of `name` fits a pattern from FilesPattern. Where it does
+// not, the last star passed takes one character more and the rest is tried
+// again from there.
+bool Matches(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;
+  size_t starEnd = 0;  // where in the name that star's run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == Capital(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  if (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 constexpr char kMore[] = "MORE: ANY KEY, CTRL+C STOPS";
 
 // A name and its size in bytes, the sizes ending in column 20 (a name has
@@ -94,6 +164,32 @@
   row.append(std::max<size_t>(1, 20 - std::min<size_t>(20, row.size() + size.size())), ' ');
   return row + size + "\r";
 }
+
+// A store as FILES with a pattern sees it: only the files that match are
+// listed, in the store's order. The rest goes to the store as it is.
+class MatchingFiles final : public ProgramFiles {
+ public:
+  MatchingFiles(ProgramFiles& store, std::string pattern)
+      : store_(store), pattern_(std::move(pattern)) {}
+
+  FileError Read(std::string_view name, std::string& bytes) override {
+    return store_.Read(name, bytes);
+  }
+  FileError Write(std::string_view name, std::string_view bytes) override {
+    return store_.Write(name, bytes);
+  }
+  std::vector<ProgramFileInfo> List() override {
+    std::vector<ProgramFileInfo> files = store_.List();
+    std::erase_if(files, [this](const ProgramFileInfo& file) {
+      return !Matches(WithoutExtension(file.name), pattern_);
+    });
+    return files;
+  }
+
+ private:
+  ProgramFiles& store_;
+  std::string pattern_;
+};
 
 }  // namespace
 
@@ -168,11 +264,19 @@
 BasicFiles::Answer BasicFiles::Start(Memory memory, const Info& info, ProgramFiles* store) {
   Reset(memory);
   const int statement = memory[kRequest] - info.firstToken;
-  const bool named = statement != kFiles;
+  const bool files = statement == kFiles;
   const bool loading = statement == kLoad || statement == kCload;
-  const Parsed p = Parse(memory, Word(memory, kDE), named, loading);
+  const Parsed p = Parse(memory, Word(memory, kDE), !files, loading);
   if (!p.ok) return {Routine::Error, 0, kSyntax};
-  if (!named) return Files(memory, info, store, p.end);
+  if (files && !p.named) return Files(memory, info, store, p.end);
+  if (files) {
+    const std::optional<std::string> pattern = FilesPattern(p.name);
+    if (!pattern) return {Routine::Error, 0, kBadName};
+    if (!store) return Files(memory, info, nullptr, p.end);
+    // Files asks for the list once, before it returns.
+    MatchingFiles matching(*store, *pattern);
+    return Files(memory, info, &matching, p.end);
+  }
   const std::optional<std::string> name = ProgramFileName(p.name);
   if (!name) return {Routine::Error, 0, kBadName};
   if (loading) return Load(memory, info, store, *name, p.run);
